When the user's shell is killed, or the user types suspend in it, the desk can become unusable. A shell with job control takes the terminal for its own process group. If it is killed, the terminal stays with that group, and the desk is stopped as soon as it reads a key. If it suspends itself, the desk waits for a child that nobody can resume. The desk should have the terminal back after such a shell ends, and a shell that suspends itself should carry on. Exit results must stay as they are.

WaitFor calls waitpid with no options, so it returns only when the child has ended. It then turns the status into the exit code, or into 128 plus the signal number. That is enough for a program that stays in the desk's process group. It is not enough for an interactive shell, because such a shell does job control on the terminal that the desk is using.

A job-control shell normally puts itself into a new process group and makes that group the foreground group of the terminal. When it exits cleanly, it hands the terminal back to the group it found there. When it dies from SIGKILL or crashes, it cannot do that, and nothing in the present wait does it instead. The desk is then a background process on its own terminal. With default signal handling, its next read from the terminal raises SIGTTIN and stops it.

The second problem has the same root. The suspend builtin of a shell typically sends SIGSTOP to the shell's own process group. Whoever started the desk sees a desk that is still running, so no prompt appears there. The desk itself is blocked in waitpid, which does not report stops without WUNTRACED. The only process that could know about the stopped shell never hears of it, and the user is left with a dead screen.

Take a desk in process group 4100 and a shell with pid 4200 that leads group 4200. If the shell is killed with SIGKILL, the present code returns 128 + 9, which is 137, while the foreground group is still 4200. With the new code the result is still 137, but WaitFor sees that group 4200 differs from 4100 and makes 4100 the foreground group before it returns. If the same shell suspends itself, the present waitpid never returns. The new loop receives the stop, gives the terminal to 4200 and sends SIGCONT to that group, so the shell goes on.

Resuming the shell at once is the sensible answer to a stop. The interface offers RunShell and RunProgram, which both wait and return an int, so there is no way to tell a caller that a child is suspended and may be continued later. Returning early would leave a stopped process that nobody ever collects. Killing the shell would throw away the user's work.

I do not want to treat every stopped child this way. A viewer normally stays in the desk's group, and Ctrl-Z then reaches the viewer and the desk together. The shell that started the desk handles that stop and resumes both, and sending SIGCONT from here would interfere. The process group is therefore the deciding fact: for a child in the desk's own group the loop simply waits again, and the terminal is left alone. This also matters when such a viewer ends while the desk has been put in the background, because the desk must not take the terminal from the shell above it.

That rule needs the child's group at the moment of its death, and waitpid destroys this information when it collects the child. I therefore look first with waitid and WNOWAIT, read getpgid while the ended child still exists, and then collect the status with waitpid. Comparing against the terminal's current foreground group instead would be weaker. If the shell is killed while it runs a command, that group belongs to the command, and its number says nothing about whether the desk may take the terminal.

Moving the foreground group from a background process has a trap of its own: tcsetpgrp raises SIGTTOU in the caller unless the signal is ignored or blocked. ChildSignals already ignores SIGINT and SIGQUIT while a child runs and restores them afterwards, so SIGTTOU belongs there too. ResetChildSignals already sets SIGTTOU back to its default in the child, so the new program does not inherit the ignored state. Only its comment, which names the signals ignored at that point, has to mention the new one.

The terminal itself is best reached through /dev/tty, since standard input may be redirected while a controlling terminal still exists. A small class next to ChildSignals can open it with O_CLOEXEC, so that the child does not inherit the descriptor, and close it on every path out of Run, including a failed fork. It also records before the fork whether the desk's group is in the foreground. If there is no terminal, or the desk starts in the background, it refuses to move anything.

That refusal also decides whether SIGCONT is sent. A shell without the terminal would stop again with SIGTTIN at its next read, and resuming it blindly could turn the wait into a busy loop. So the group is continued only after tcsetpgrp has succeeded for it. Otherwise the loop goes back to waiting, which is what happens today. The same holds for a child that has moved to another session, because tcsetpgrp fails for its group.

The results stay the same for callers. The loop ends only with a status that is not a stop, so the code that maps exits and signals sees the same kinds of status as before. EINTR is still retried, any other wait error still gives -1, and the exec failure reported through the pipe still overrides the status. The terminal's line settings are a separate matter: a killed shell can leave them altered, and the desk probably sets its own when it redraws, but that still has to be checked.

A test should run on a pseudo-terminal, with the caller as the foreground group of its session. One case starts a child that moves into its own group, takes the terminal and kills itself with SIGKILL; it should check for 137 and for the caller's group in tcgetpgrp. A second case has such a child stop itself and then exit with 3, and it expects 3 rather than a hang. A third case runs a plain program without any controlling terminal and checks that its exit code arrives unchanged.

@@ -23,6 +23,8 @@
 
 // While a child runs in the foreground, Ctrl-C and Ctrl-\ are meant for it:
 // the desk ignores them, as system() does, and takes them back afterwards.
+// SIGTTOU is ignored as well, so that the desk may move the foreground group
+// of the terminal while it is itself in the background.
 class ChildSignals {
  public:
   ChildSignals() {
@@ -31,10 +33,12 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &savedInt_);
     sigaction(SIGQUIT, &ignore, &savedQuit_);
+    sigaction(SIGTTOU, &ignore, &savedTtou_);
   }
   ~ChildSignals() {
     sigaction(SIGINT, &savedInt_, nullptr);
     sigaction(SIGQUIT, &savedQuit_, nullptr);
+    sigaction(SIGTTOU, &savedTtou_, nullptr);
   }
   ChildSignals(const ChildSignals&) = delete;
   ChildSignals& operator=(const ChildSignals&) = delete;
@@ -42,10 +46,11 @@
  private:
   struct sigaction savedInt_ {};
   struct sigaction savedQuit_ {};
+  struct sigaction savedTtou_ {};
 };
 
-// In the child, before exec: signals the desk ignores (SIGINT and SIGQUIT
-// now, SIGPIPE always) would stay ignored in the new program.
+// In the child, before exec: signals the desk ignores (SIGINT, SIGQUIT and
+// SIGTTOU now, SIGPIPE always) would stay ignored in the new program.
 void ResetChildSignals() {
   for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) std::signal(s, SIG_DFL);
   sigset_t none;
@@ -53,11 +58,55 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-int WaitFor(pid_t pid) {
+// The terminal the desk runs on. A shell with job control moves into a process
+// group of its own and makes that the foreground group; when it is killed it
+// leaves the terminal there, out of the desk's reach. Without a terminal, or
+// with the desk started in the background, nothing is moved. To be used while
+// ChildSignals is in force.
+class ForegroundTerminal {
+ public:
+  ForegroundTerminal() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    held_ = fd_ != -1 && tcgetpgrp(fd_) == getpgrp();
+  }
+  ~ForegroundTerminal() {
+    if (fd_ != -1) close(fd_);
+  }
+  ForegroundTerminal(const ForegroundTerminal&) = delete;
+  ForegroundTerminal& operator=(const ForegroundTerminal&) = delete;
+
+  // Makes `group` the foreground group; false when that is not possible.
+  bool GiveTo(pid_t group) const { return held_ && tcsetpgrp(fd_, group) == 0; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Waits until the child has ended. A child in the desk's own process group is
+// stopped and resumed along with the desk, by the shell that started the desk.
+// A child in another group is known only here: when it stops it is resumed,
+// and when it ends the desk takes the terminal back.
+int WaitFor(pid_t pid, const ForegroundTerminal& terminal) {
+  const pid_t deskGroup = getpgrp();
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) return -1;
-  }
+  do {
+    // WNOWAIT leaves an ended child in place, so its group can still be read.
+    siginfo_t event {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &event, WEXITED | WSTOPPED | WNOWAIT) == -1) {
+      if (errno != EINTR) return -1;
+    }
+    const pid_t group = getpgid(pid);
+    while (waitpid(pid, &status, WUNTRACED) == -1) {
+      if (errno != EINTR) return -1;
+    }
+    if (group == -1 || group == deskGroup) continue;
+    if (!WIFSTOPPED(status)) {
+      terminal.GiveTo(deskGroup);
+    } else if (terminal.GiveTo(group)) {
+      // Without the terminal it would only stop again at its next read.
+      killpg(group, SIGCONT);
+    }
+  } while (WIFSTOPPED(status));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -80,6 +129,7 @@
   for (const auto& argv : candidates) pointers.push_back(ArgumentPointers(argv));
 
   ChildSignals childSignals;
+  const ForegroundTerminal terminal;
   const pid_t pid = fork();
   if (pid == -1) {
     close(pipeFds[0]);
@@ -102,7 +152,7 @@
     got = read(pipeFds[0], &childError, sizeof childError);
   } while (got == -1 && errno == EINTR);
   close(pipeFds[0]);
-  const int status = WaitFor(pid);
+  const int status = WaitFor(pid, terminal);
   return got > 0 ? -1 : status;
 }
 }  // namespace
